The Vornet tests spell out the check for a single pong reply twice, and the payload test omits the reply's target. Both tests should hold the reply to the same full expectation, and a wrong reply in the payload test should show which payload caused it.

Both tests examine the recorded reply by hand. After its log comparison, the first asserts that gSent holds one message, then checks the client, the five bytes of "pong\0" and the target against entries_[0].target. The payload loop repeats the count, data and client checks but leaves out the target. The two copies have already drifted apart, and any later change to what counts as a correct reply has to be made twice.

I want the expectation to live once in the VornetTest fixture, taking the client as its only argument. The fixture suits it better than a free function, because the target comparison needs entries_, which is a fixture member, and a free function would need the target passed in as well. The client is the only part that differs between the two tests: Client(0x1007) in one and Client(3) in the other.

Sharing the check has two side effects. A failure is now reported at a line inside the helper, which does not say which payload was being sent, so the loop needs a SCOPED_TRACE with the shown text and the length. The length alone is not enough, since more than one payload can have the same one. Also, a failed ASSERT_EQ inside the helper returns from the helper only, so the loop goes on to the next payload instead of ending the test. That is harmless as long as gSent is emptied for each case, and it reports more. The size assertion still guards the accesses to gSent[0].

Take a module that answers "ping" with length 5 by sending "pong\0" to Client(3) under a target of sixteen zero bytes. The present loop accepts that reply, while the shared check fails on the target and the trace names [ping] and length 5. A correct reply passes before and after. The loop passes entries_[0].target as the incoming target, so a module that merely echoes it still passes there; catching that remains the job of the first test, which keeps its target check.

@@ -77,6 +77,14 @@
     if (lib_ != nullptr) kvipc::CloseSharedLibrary(lib_);
   }
 
+  // Exactly one message has gone out: a pong with its terminating zero, to `client`.
+  void ExpectOnePongTo(ClientHandle client) {
+    ASSERT_EQ(1u, gSent.size());
+    EXPECT_EQ(client, gSent[0].client);
+    EXPECT_EQ(std::string("pong\0", 5), gSent[0].data);
+    EXPECT_EQ(entries_[0].target, gSent[0].target) << "reply goes out under Vornet's own target";
+  }
+
   void* lib_ = nullptr;
   IPC_GetModulesFunc get_modules_ = nullptr;
   DaemonMethods table_ = MakeFakeTable();
@@ -111,10 +119,7 @@
       "*** Vornet::ClientDown [7]\n"
       "*** Vornet::Shutdown\n",
       out);
-  ASSERT_EQ(1u, gSent.size());
-  EXPECT_EQ(Client(0x1007), gSent[0].client);
-  EXPECT_EQ(std::string("pong\0", 5), gSent[0].data);
-  EXPECT_EQ(entries_[0].target, gSent[0].target) << "reply goes out under Vornet's own target";
+  ExpectOnePongTo(Client(0x1007));
 }
 
 TEST_F(VornetTest, PayloadShownUpToFirstZeroAndNeverPastLength) {
@@ -137,9 +142,8 @@
         [&] { methods_->handleMsg(Client(3), &entries_[0].target, c.data, c.len); });
     EXPECT_EQ(std::string("*** Vornet::HandleMsg [") + c.shown + "]\n", out) << c.len;
     // Even a null or empty payload must be answered with one pong.
-    ASSERT_EQ(1u, gSent.size());
-    EXPECT_EQ(std::string("pong\0", 5), gSent[0].data);
-    EXPECT_EQ(Client(3), gSent[0].client);
+    SCOPED_TRACE(testing::Message() << "payload shown as [" << c.shown << "], length " << c.len);
+    ExpectOnePongTo(Client(3));
   }
 }
 
